Calling a builtin method through its class, with the instance as the first argument, builds a temporary bound function object on every call and drops it straight afterwards. For ordinary calls without keywords this is avoidable allocation on a path that runs very often. Make these calls cheaper for the common calling conventions, while results, argument checks and error messages stay as they are.

When a method descriptor is called directly, method_call has already established that the first argument is a suitable self. It then creates a PyCFunction object around descr->d_method and self, slices the remaining arguments into a second tuple, and sends both through PyObject_Call. Both temporaries are released as soon as the call returns. For a short native method, that bookkeeping can easily cost more than the work itself. The bound function adds no information here, because method_call already holds the table entry and self, which is all that is needed to reach ml_meth.

I want to call ml_meth directly when the convention in ml_flags is simple and kwds is NULL. With METH_NOARGS and an argc of 1, neither temporary is needed. With METH_O and an argc of 2, the single argument can be read from args at index 1, so again neither is needed. METH_VARARGS really does expect a tuple without the instance, so the slice has to stay, but the bound function can go. ml_flags can also carry METH_CLASS, METH_STATIC or METH_COEXIST, which do not change how the C function is called, so I mask them out before comparing. An entry with METH_O | METH_COEXIST, which is 0x0048, then still counts as METH_O.

Everything else keeps using the bound function: calls with a kwds dict, even an empty one, entries that take keywords, old-style entries, and a wrong argument count for METH_NOARGS or METH_O. I could report a wrong count here, but that would duplicate message texts that belong to the builtin function type and could drift apart from them. Falling back keeps one source for those errors. In that fallback the slice now comes before the bound function, so if creating the function fails, it is rest that must be released.

Take a METH_NOARGS method called with (s). At present this creates a bound function and slices an empty remainder; afterwards it is a single call with self and NULL. For a METH_VARARGS method called with (s, 1, 2), argc is 3 and the slice is (1, 2) both before and after, but the bound function disappears. A METH_O method called with only (s) has an argc of 1, misses the shortcut and fails through PyObject_Call just as it does now.

Lifetimes are safe, because the caller keeps args alive during the call, and args holds both self and the METH_O argument. The inner PyObject_Call probably also applies a recursion check and catches a NULL result without an exception; the call that reaches method_call from outside most likely does the same, but that should be confirmed. Tests should cover the three conventions called through the class, an empty and a non-empty keyword dict, wrong argument counts, a native function that raises, and a reference total that returns to its starting value.

@@ -129,7 +129,9 @@
 // Called through the class: the first argument is the instance.
 static PyObject *method_call(PyMethodDescrObject *descr, PyObject *args, PyObject *kwds) {
   Py_ssize_t argc = PyTuple_GET_SIZE(args);
+  PyMethodDef *method = descr->d_method;
   PyObject *self, *func, *rest, *result;
+  int flags;
 
   // Without a first argument there is no instance to act on, and reading item 0 below would go
   // past the end of the tuple.
@@ -146,13 +148,27 @@
                  descr_name((PyDescrObject *)descr), descr->d_type->tp_name, Py_TYPE(self)->tp_name);
     return NULL;
   }
-  func = PyCFunction_New(descr->d_method, self);
-  if (func == NULL) return NULL;
-  // The instance moves from the arguments into the bound function. A call with (s, 1, 2) has argc
-  // 3, and the slice from 1 to 3 leaves (1, 2).
+  // The masked bits say how the entry is put into the type, not how its function is called.
+  flags = method->ml_flags & ~(METH_CLASS | METH_STATIC | METH_COEXIST);
+  // The simple conventions reach the native function without any temporary object; args keeps self
+  // and the argument alive meanwhile. A wrong argument count goes on to the bound function below,
+  // which raises the error.
+  if (kwds == NULL) {
+    if (flags == METH_NOARGS && argc == 1) return method->ml_meth(self, NULL);
+    if (flags == METH_O && argc == 2) return method->ml_meth(self, PyTuple_GET_ITEM(args, 1));
+  }
+  // The instance is passed as self and leaves the arguments. A call with (s, 1, 2) has argc 3, and
+  // the slice from 1 to 3 leaves (1, 2).
   rest = PyTuple_GetSlice(args, 1, argc);
-  if (rest == NULL) {
-    Py_DECREF(func);
+  if (rest == NULL) return NULL;
+  if (kwds == NULL && flags == METH_VARARGS) {
+    result = method->ml_meth(self, rest);
+    Py_DECREF(rest);
+    return result;
+  }
+  func = PyCFunction_New(method, self);
+  if (func == NULL) {
+    Py_DECREF(rest);
     return NULL;
   }
   // kwds is passed on untouched. Whether the call worked or failed, both temporaries are released
